When FLASHPILOT_ROOT ends in a slash, RootedPath returns paths with a doubled slash, and PlainPath hands such a path back as //sys/... instead of /sys/.... A lone slash as the root also doubles the slash. Separately, PlainPath, GuardPort and the parsing of the time scale can change errno, so a caller that reports an error next to one of these calls may print the wrong reason. Rooted paths and message paths should be the same with or without trailing slashes on the root, and these functions should leave errno as the caller had it.

The test seams should be invisible to the code that passes through them. A rooted path should be the fixed path with a folder in front, the plain form should be exactly the fixed path again, and asking for either should have no other effect. The present code misses this in two ways: the two directions disagree about what the root is, and some of the functions write to errno.

The disagreement comes from where the trailing slashes are handled. RootedPath passes the raw value of FLASHPILOT_ROOT to snprintf, directly in front of the path. PlainPath, on the other hand, drops trailing slashes from its own copy of the root before it compares. Each choice is harmless alone, but together they mean that PlainPath does not undo what RootedPath did.

Take FLASHPILOT_ROOT=/tmp/r/ and the fixed path /sys/class/tty. Today RootedPath produces /tmp/r//sys/class/tty. PlainPath trims the root to /tmp/r, finds a slash after those six characters and returns the rest, which is //sys/class/tty. With the root /tmp/r the same round trip gives /sys/class/tty. A path that has been through realpath loses the doubled slash, so the wording of a message also depends on how the path was obtained.

I want one definition of the root that both directions use. A small helper, RootPrefix, takes a folder and removes every trailing slash. RootedPath puts its result in front of the path, and PlainPath strips that same result. With /tmp/r/ the rooted path becomes /tmp/r/sys/class/tty, and the plain path is /sys/class/tty again.

The lone slash needs a decision. The present loop in PlainPath stops at one character, so a root of / stays as it is, and RootedPath turns /sys/class/tty into //sys/class/tty. RootPrefix reduces / to the empty text instead. That is the natural value for a prefix, because a fixed path already starts with its own slash, and the rooted path is then simply /sys/class/tty.

StripRoot currently rejects an empty root, so that test has to go. The remaining conditions are still enough for an empty prefix: the comparison of zero characters succeeds, an empty path is refused because its size equals that of the prefix, and the first character must be a slash. PlainPath still returns early when the variable is unset or empty, so an empty prefix only arises from a root that consists of slashes or resolves to /.

Normalising the root in RootedPath alone would fix the paths that it builds, but PlainPath takes any path. I therefore also let StripRoot skip surplus slashes right after the prefix and keep the last of them. /tmp/r//a then becomes /a rather than //a. This also preserves a present result: with the root /, the path //a gives /a today, and it still does when the prefix is empty.

The rule that protects similar names stays. With the root /tmp/r, the path /tmp/rx/a must not lose its first six characters, and the root itself is returned unchanged. Both follow from requiring a slash directly after the prefix. I keep that condition and check it before any slash is skipped. The second comparison, against the form that realpath gives for the root, stays too, and it goes through RootPrefix so that a root resolving to / is treated like a root written as /.

The other leak is errno. PlainPath calls realpath when the root as written does not match, and realpath sets errno when it fails. This matters in practice, because Autosuspend.cpp passes PlainPath(file).c_str() and std::strerror(errno) as arguments of the same call. The order in which C++ evaluates those arguments is unspecified, so the message may describe the failure inside realpath instead of the one that the program wants to report.

The numeric settings have the same problem. ParseScale sets errno to 0 so that it can detect a range error from strtod, and it never restores the earlier value. A caller that holds ENOENT and triggers the parsing of 0.5 is left with 0. GuardPort calls strtol, which sets ERANGE for a value such as 99999999999999999999. The function correctly answers 22222 in that case, but errno stays changed.

I could save errno by hand in each of the three functions, but all of them have several return statements, and one forgotten exit would bring the fault back. A small scope object, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor, covers every exit. In ParseScale the return conditions are evaluated before the destructor runs, so the range check still sees what strtod reported. In PlainPath the object is declared before the local strings, so it is destroyed after them. Changing the callers to save errno first would be the other option, but it leaves the trap in place for the next caller.

RootedPath keeps its use of snprintf and its length check. A result that does not fit still gives false and an empty out. The only difference in the bounds is that a root with trailing slashes now takes less room, so with /tmp/r/ a path can fit in a buffer that is one byte smaller than before. For a root without trailing slashes the text and its length are the same as today.

As for the layout, RootPrefix must be defined above RootedPath, and StripRoot depends on receiving a prefix in that form. I therefore place the two next to each other in the first unnamed namespace, which makes the second one in front of PlainPath unnecessary. The opening comment of the file should also state the two guarantees, since they are what a caller relies on. No signature changes, so every caller compiles as it does now.

Tests should pin down the round trip for the roots /tmp/r, /tmp/r/, /tmp/r// and /, with the rooted text and the plain text both checked. They should also cover /tmp/r//a becoming /a, while /tmp/rx/a and the root itself come back unchanged. For errno, a test can set it to ENOENT and call PlainPath with a root that does not exist and a path outside it, then GuardPort with an oversized number, then TimeScaleIsValid with 0.5, and expect ENOENT after each call.

@@ -1,8 +1,10 @@
 /*
  * Reads the three test seams from the environment and treats an empty variable as unset.
  * RootedPath puts the root in front of fixed paths, and PlainPath strips it off again for
- * messages. GuardPort and the time scale fall back to 22222 and 1 on a bad value. The scale is
- * parsed once and cached, and OverrideTimeScale replaces the cached factor.
+ * messages. Both ignore trailing slashes of the root, so that PlainPath undoes RootedPath.
+ * GuardPort and the time scale fall back to 22222 and 1 on a bad value. The scale is parsed once
+ * and cached, and OverrideTimeScale replaces the cached factor. Reading a seam leaves errno as the
+ * caller had it.
  */
 #include "TestSeams.h"
 
@@ -15,12 +17,26 @@
 
 namespace {
 
+// Puts errno back when the scope ends. A caller may pass the result of a seam and
+// std::strerror(errno) to the same call, and the order of evaluation is unspecified there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 const char* EnvOrNull(const char* name) {
     const char* value = std::getenv(name);
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
 bool ParseScale(const char* text, double* factor) {
+    ErrnoKeeper keeper;
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(text, &end);
@@ -32,6 +48,30 @@
     if (!(value > 0.0 && value <= 1.0))
         return false;
     *factor = value;
+    return true;
+}
+
+// The form of a root folder that RootedPath and PlainPath share: /tmp/r for /tmp/r, /tmp/r/ and
+// /tmp/r// alike. A lone slash becomes the empty text, because a fixed path brings its own slash.
+std::string RootPrefix(std::string folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// path without prefix when prefix names a folder above it. prefix has the form that RootPrefix
+// gives, so the empty text stands for the folder "/".
+bool StripRoot(const std::string& path, const std::string& prefix, std::string* plain) {
+    // The character after the prefix must be a slash: with prefix /tmp/r, /tmp/r/a becomes /a, but
+    // /tmp/rx/a is left alone, and so is the root itself.
+    if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size() ||
+        path[prefix.size()] != '/')
+        return false;
+    // Of several slashes after the prefix only the last is kept: /tmp/r//a becomes /a as well.
+    size_t start = prefix.size();
+    while (start + 1 < path.size() && path[start + 1] == '/')
+        ++start;
+    *plain = path.substr(start);
     return true;
 }
 
@@ -50,7 +90,8 @@
     if (outSize == 0)
         return false;
     const char* root = EnvOrNull("FLASHPILOT_ROOT");
-    int written = std::snprintf(out, outSize, "%s%s", root ? root : "", path);
+    const std::string prefix = RootPrefix(root != nullptr ? root : "");
+    int written = std::snprintf(out, outSize, "%s%s", prefix.c_str(), path);
     // snprintf reports the full length it wanted, so a value at or above outSize means the text
     // was cut.
     if (written < 0 || static_cast<size_t>(written) >= outSize) {
@@ -60,41 +101,25 @@
     return true;
 }
 
-namespace {
-
-// path without the prefix root when root names a folder above it.
-bool StripRoot(const std::string& path, const std::string& root, std::string* plain) {
-    // The character after the prefix must be a slash: with root /tmp/r, /tmp/r/a becomes /a, but
-    // /tmp/rx/a is left alone, and so is the root itself.
-    if (root.empty() || path.compare(0, root.size(), root) != 0 || path.size() == root.size() ||
-        path[root.size()] != '/')
-        return false;
-    *plain = path.substr(root.size());
-    return true;
-}
-
-}  // namespace
-
 std::string PlainPath(const std::string& path) {
     const char* root = EnvOrNull("FLASHPILOT_ROOT");
     if (root == nullptr)
         return path;
-    std::string rootText(root);
-    // Trailing slashes are dropped so that /tmp/r/ matches like /tmp/r; a lone slash is kept.
-    while (rootText.size() > 1 && rootText.back() == '/')
-        rootText.pop_back();
+    // realpath may change errno, which the caller may be about to report along with the path.
+    ErrnoKeeper keeper;
     std::string plain;
-    if (StripRoot(path, rootText, &plain))
+    if (StripRoot(path, RootPrefix(root), &plain))
         return plain;
     char resolved[PATH_MAX];
     // A root given as a relative path or through a symbolic link still matches paths that realpath
     // resolved, by comparing against its resolved form.
-    if (realpath(root, resolved) != nullptr && StripRoot(path, resolved, &plain))
+    if (realpath(root, resolved) != nullptr && StripRoot(path, RootPrefix(resolved), &plain))
         return plain;
     return path;
 }
 
 int GuardPort() {
+    ErrnoKeeper keeper;  // strtol sets errno for a number outside the range of long
     const char* text = EnvOrNull("FLASHPILOT_GUARD_PORT");
     if (text == nullptr)
         return 22222;
